When the SQLite file refuses a row during a server snapshot, the error carries only the engine's reason. A foreign key refusal names neither the table nor the record, and the half-made file is deleted, so nothing is left to inspect. If SQLite refuses a row or a value, the error should name the table and the key of the record, and also the column when a single value is too large, followed by the engine's reason as today. Failures that are not the row's fault, such as a full disk, should keep their present text.

While a table is copied, each row goes through three kinds of SQLite call: one bind per cell, one step and one reset. Today `bindCell` hands its own result code to `file.check`, and the loop does the same with any step result other than `SQLITE_DONE`. `check` throws a `DatabaseError` with the engine's text, and that text knows nothing about the server row being copied.

How much this hurts depends on the refusal. For a NOT NULL or UNIQUE violation SQLite names the table and column, but not the record. For a foreign key violation it says only "FOREIGN KEY constraint failed", which names no table at all. A value over SQLite's length limit gives "string or blob too big", again without a place. The comment at the top of the source says that any exception rolls both sides back and deletes the file, so the message is the only evidence that survives. Somebody who has to repair one record on the server needs its table and key.

The key is already at hand. When the file keeps the key as its hidden row id, the key is selected first, so it sits in result column 0. Otherwise the key is one of the listed columns, and its position has to be found by name. I do that once per table, before the rows are read, and store it in `keyColumn`. The comparison ignores case, because `keyIsColumn` also ignores case when it recognises `SiraNo`. No extra column has to be selected.

I considered wrapping the whole row in a try block and prefixing every `DatabaseError`. That is shorter, but it would blame the row for failures that have nothing to do with it. If the disk fills up while record 5000 is being inserted, a message that starts with record 5000 sends the reader to the wrong place. So the decision has to depend on the result code. Three primary codes concern the row or the value itself: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Extended codes keep the primary code in their low byte, so masking with `0xff` makes the test work whether or not extended codes are switched on for the handle.

To make that decision in one place, the caller needs the code from a bind as well as from a step. `bindCell` therefore returns SQLite's result instead of checking it, and it no longer needs the `Connection`. The new `checkRow` calls `file.check` first, so the engine's text is still produced by the same function and at once, before another SQLite call can replace it. Only when that throws, and `refusesRow` accepts the code, does it throw a new `DatabaseError` with the place in front. For other codes a bare `throw` passes the original exception on unchanged.

Take a detail table `Lines`, keyed by `Anahtar`, whose row 42 breaks a foreign key that the file enforces. Under the present lines the step returns a constraint code and the error reads "FOREIGN KEY constraint failed", plus whatever `check` itself may add. Under the new lines the same code gives "Lines, Anahtar 42: FOREIGN KEY constraint failed". If a text cell `Title` in a table `Books` with `SiraNo` 7 is too long to bind, "string or blob too big" becomes "Books.Title, SiraNo 7: string or blob too big". A step that returns `SQLITE_FULL` gives the same text before and after.

The prefix consists only of table, column and key names, the key's value and punctuation. These are the words of the schema, so the prefix needs no translation, whatever language the engine's text is shown in. I fill all the placeholders in a single `arg` call, so a percent sign in the engine's text is not taken for another placeholder.

The cost for a row that succeeds is small. `checkRow` receives the result, the row number and the key's position, and it builds the key text only after a failure. The hidden row id is bound as a 64-bit integer, which cannot be too large, so a plain `file.check` around that bind is enough. The values bound for each kind, the NULL handling and the row count stay as they are.

For callers, the function's signature and the exception type do not change. The snapshot serves as the backup of a server's books and is also used by the server transfer, and both should probably just show the longer text. A handler that compares the whole message for equality would notice the difference, so that is worth checking.

A test needs a row that the server accepts and the file refuses, for example a detail row without its master, inserted after the server's own constraint is dropped. It should check that the error contains the table's name, the key's value and the engine's reason, and that no file remains at the target path. One case with a `SiraNo` table and one with an `Anahtar` table would cover both ways of finding the key.

@@ -4,7 +4,8 @@
  * server transaction, it calls copyTable for each table in serverTables() order. copyTable streams
  * each table through a server cursor in batches and reuses one prepared INSERT for every row. Any
  * exception rolls both sides back and deletes the file and its journal companions, so a failed
- * copy leaves nothing on disk.
+ * copy leaves nothing on disk. When SQLite refuses a row or one of its values, the error names the
+ * table and the row's key ahead of the engine's reason.
  */
 #include "ServerSnapshot.h"
 
@@ -40,28 +41,56 @@
     return text.toDouble();
 }
 
-// One server cell bound as the file keeps its column's kind.
-void bindCell(Connection &file, sqlite3_stmt *stmt, int index, const PgResult &r, int row, int column, FieldKind kind)
+// One server cell bound as the file keeps its column's kind. Returns SQLite's result code, which
+// the caller checks.
+int bindCell(sqlite3_stmt *stmt, int index, const PgResult &r, int row, int column, FieldKind kind)
 {
     // A server NULL stays NULL in the file whatever the column's kind.
-    if (r.isNull(row, column)) {
-        file.check(sqlite3_bind_null(stmt, index));
-        return;
-    }
+    if (r.isNull(row, column))
+        return sqlite3_bind_null(stmt, index);
     // The cell is copied with its explicit length, so the text need not be null-terminated.
     const QByteArray text(r.value(row, column), r.length(row, column));
     switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Boolean:
-        file.check(sqlite3_bind_int64(stmt, index, text.toLongLong()));
-        return;
+        return sqlite3_bind_int64(stmt, index, text.toLongLong());
     case FieldKind::Real:
-        file.check(sqlite3_bind_double(stmt, index, realFromServer(text)));
-        return;
+        return sqlite3_bind_double(stmt, index, realFromServer(text));
     default:
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this
         // function returns.
-        file.check(sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// True for the codes with which SQLite refuses the row or the value itself. A full disk, say, is
+// not the fault of the row that happened to meet it.
+bool refusesRow(int rc)
+{
+    // The low byte is the primary code; an extended code adds its detail above it.
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks a result code that belongs to one server row. A refused row is reported as
+// "Table, Key 42: reason", or "Table.Column, Key 42: reason" when one value is at fault.
+void checkRow(Connection &file, int rc, const ServerTable &t, const PgResult &r, int row, int keyColumn,
+              const QString &column = {})
+{
+    try {
+        file.check(rc);
+    } catch (const DatabaseError &e) {
+        if (!refusesRow(rc))
+            throw;
+        const QString place = column.isEmpty() ? t.name : t.name + QLatin1Char('.') + column;
+        const QString key = QString::fromUtf8(r.value(row, keyColumn), r.length(row, keyColumn));
+        throw DatabaseError(QStringLiteral("%1, %2 %3: %4").arg(place, t.key, key, e.text()));
     }
 }
 
@@ -73,6 +102,13 @@
         names << c.name;
     // The key first where the file keeps it as the hidden row id.
     const bool rowIdKey = !t.keyIsColumn();
+    // Where the key stands in the selected columns, for naming a refused row: first when it is the
+    // row id, otherwise at its own place among the listed columns.
+    int keyColumn = 0;
+    for (int i = 0; !rowIdKey && i < names.size(); ++i) {
+        if (names[i].compare(t.key, Qt::CaseInsensitive) == 0)
+            keyColumn = i;
+    }
     // When the key is not a listed column, it is selected first and written to rowid. For columns
     // a,b and key k, this gives "k,a,b" into "rowid,a,b".
     const QString selected = (rowIdKey ? t.key + QLatin1Char(',') : QString()) + names.join(QLatin1Char(','));
@@ -103,16 +139,18 @@
             if (rowIdKey) {
                 // The key is always bound as an integer to parameter 1, because rowid is an
                 // integer.
-                bindCell(file, insert.stmt, 1, r, row, 0, FieldKind::Integer);
+                file.check(bindCell(insert.stmt, 1, r, row, 0, FieldKind::Integer));
                 column = 1;
             }
-            for (int c = 0; c < fields.size(); ++c)
-                bindCell(file, insert.stmt, column + c + 1, r, row, column + c, fields[c].kind);
+            for (int c = 0; c < fields.size(); ++c) {
+                const int bound = bindCell(insert.stmt, column + c + 1, r, row, column + c, fields[c].kind);
+                checkRow(file, bound, t, r, row, keyColumn, fields[c].name);
+            }
             const int rc = sqlite3_step(insert.stmt);
-            // An INSERT that succeeds returns SQLITE_DONE. Any other code goes to check, which
+            // An INSERT that succeeds returns SQLITE_DONE. Any other code goes to checkRow, which
             // reports it.
             if (rc != SQLITE_DONE)
-                file.check(rc);
+                checkRow(file, rc, t, r, row, keyColumn);
             // The reset readies the statement for the next row's bindings.
             file.check(sqlite3_reset(insert.stmt));
             ++rows;
